Applying a property page to a selection does far more work than the change calls for. To find out whether anything changed, ApplyModifyStep saves full records of the objects, pixels included, and ignores whether the saving succeeded. Once one object differs, every selected object is overwritten and has its bounds recalculated, even those that the page left alone. With large pictures or long paths in the selection this is wasted time and memory. Deciding whether an object changed should need no saved records, and unchanged objects should stay untouched. The undo step should still cover the whole selection.

ApplyModifyStep clones each selected object, runs the edit on the clone and asks SameObject whether the clone still matches its original. SameObject compares the bounds and then saves both objects into two CMemoryFile streams, which it compares byte by byte. The answer is a single flag, changed, for the whole selection. When the flag is set, the step is recorded and every clone is copied back over its object, each followed by RecalcBounds.

There are two separate costs here. The comparison builds two complete records only to throw them away, and for an image the record surely includes the pixels. The write-back cannot tell which clones differ, because the loop keeps only one flag, so objects that the edit never altered are rewritten and recalculated along with the rest. The font and text pages both go through this function, so a selection that mixes a text with pictures and paths is an ordinary case.

There is also a correctness weakness in the comparison. Both Save results are cast to void. Save returns false when memory runs out, and if both saves stop before writing anything, the two empty streams compare equal and a real edit is taken for no change. That is most likely to happen with big images, which are also the objects that make the streams large. A comparison that needs no streams cannot fail in this way.

I therefore compare the objects in place. SameObject keeps the bounds check, adds the kind, then compares color, group, page and flags, and finally hands the primitive to a comparison for its kind. Paths compare the pen and brush words and the nodes of each subpath, texts compare their typed properties, and images compare placement, raster operation and bitmap. The display polylines and the text outline are left out, because they are caches rebuilt by RecalcBounds and not something an edit sets.

For the bitmap, the pixels deserve care. CDibSection copies share their pixel storage until one of them asks for writable pixels, so a clone that the edit did not draw into should still share its original's. SameImage compares the header and the colour table first, accepts shared pixels as equal, and compares the bytes only when the storage differs. The first two checks have to come before the sharing test, because two bitmaps can use the same pixels with different colour tables. I could use the class's operator== instead, but whether it skips shared pixels still has to be checked, and the point here is to be certain that they are skipped.

Take a selection of a 2000 by 1500 image at 24 bits per pixel, followed by a text of height 70.5555, and an edit that sets the text height to 100. A row of that image takes 6000 bytes, so its pixels take 9,000,000 bytes. Under the present lines the image comes first, so SameObject saves it twice, about 18 MB of pixels, to learn that nothing changed. The text then sets changed to true, and both objects are copied back and recalculated. Under the new lines the image is found equal through its shared pixels, its clone is freed at once, and only the text is written back.

If the text comes first, the present code is cheaper in one respect: once changed is true, the || operator skips the remaining comparisons. The image is still copied back and recalculated, though. The new loop gives up that shortcut and compares every object, since it needs an answer for each. That is a fair trade now that a comparison reads fields and stops at the first difference, instead of writing two records.

The loop collects pairs of an object and its changed clone. Holding the object pointers is safe because the edit receives only the clone, and recording a step should not replace objects in the drawing. An empty list takes the place of the false flag, so an edit that changes nothing still returns false without a step. The order also stays: every edit has run before the step is recorded, and the step is recorded before any object is written.

I considered passing only the changed indices to RecordModify, which would make the record smaller as well. I decide against it, because replaying a modify step restores the selection, probably from the indices in its record. Undoing a font change would then leave only the texts selected, where today the whole selection comes back. The step therefore keeps covering all of indices, and a comment says why.

Two edge cases need a decision. An object without a primitive saves nothing, so today two of them with equal bounds count as the same whatever their other fields hold; I keep that answer explicitly, because a step for such an object could not be written and would cost the history. Floats are now compared by value and not by bytes, so a zero that only changes its sign no longer counts as a change. That draws the same, so making no undo step for it is the better result.

Tests should pin down the mixed selection: after an edit that changes only the text, there is one undo entry, the text has its new height, and the image and path are as they were. A second test should apply an edit that changes nothing and expect false with no entry. It is also worth covering one change per kind, such as a pen colour, a moved node, an image placement and a colour-table entry on shared pixels, so that a field missing from a comparison is noticed.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the objects behind a selection of drawing indices, skipping indices with no
  * object. ApplyModifyStep edits clones and compares them with the originals; only then does it
- * record one undo step and copy the clones back. ApplyTransformStep records and transforms at
- * once.
+ * record one undo step and copy the changed clones back. ApplyTransformStep records and
+ * transforms at once.
  */
 #include "app/SelectionEdit.h"
 
@@ -10,25 +10,61 @@
 #include "model/Drawing.h"
 #include "model/GraphicObject.h"
 #include "model/UndoRecorder.h"
-#include "platform/MemoryFile.h"
+#include "platform/DibSection.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pq {
 
 namespace {
 
+// The comparisons read the objects in place and write no records. Display caches are left out:
+// RecalcBounds rebuilds them.
+bool SamePath(const CPathShape& a, const CPathShape& b) {
+    return a.penStyle == b.penStyle && a.penWidth == b.penWidth && a.penColor == b.penColor &&
+           a.brushStyle == b.brushStyle &&
+           std::equal(a.subpaths.begin(), a.subpaths.end(), b.subpaths.begin(), b.subpaths.end(),
+                      [](const auto& first, const auto& second) { return *first == *second; });
+}
+
+bool SameText(const CTextShape& a, const CTextShape& b) {
+    return a.text == b.text && a.faceName == b.faceName && a.height == b.height && a.style == b.style &&
+           a.position == b.position && a.corner == b.corner && a.angle == b.angle &&
+           a.alignment == b.alignment && a.mode == b.mode;
+}
+
+bool SameImage(const CImageShape& a, const CImageShape& b) {
+    if (!(a.placement == b.placement) || a.rasterOp != b.rasterOp ||
+        !(a.bitmap.GetHeader() == b.bitmap.GetHeader()))
+        return false;
+    // Bitmaps that share their pixels can still differ in the colour table, so it is compared first.
+    const auto colours = a.bitmap.GetColourTable();
+    const auto otherColours = b.bitmap.GetColourTable();
+    if (!std::equal(colours.begin(), colours.end(), otherColours.begin(), otherColours.end()))
+        return false;
+    if (a.bitmap.SharesPixelsWith(b.bitmap))
+        return true;
+    const auto bits = a.bitmap.GetBits();
+    const auto otherBits = b.bitmap.GetBits();
+    return std::equal(bits.begin(), bits.end(), otherBits.begin(), otherBits.end());
+}
+
 bool SameObject(const CGraphicObject& a, const CGraphicObject& b) {
-    // Objects count as the same when their bounds are equal and both save to identical bytes.
-    if (!(a.bounds == b.bounds))
+    if (!(a.bounds == b.bounds) || a.GetKind() != b.GetKind())
         return false;
-    CMemoryFile first;
-    CMemoryFile second;
-    (void)a.Save(first);
-    (void)b.Save(second);
-    return first.GetBytes().size() == second.GetBytes().size() &&
-           std::equal(first.GetBytes().begin(), first.GetBytes().end(), second.GetBytes().begin());
+    // An object without a primitive has no record, so only its bounds can count as a change.
+    if (a.GetKind() == kKindShape)
+        return true;
+    if (a.color != b.color || a.group != b.group || a.page != b.page || a.flags != b.flags)
+        return false;
+    if (const CPathShape* path = a.AsPath())
+        return SamePath(*path, *b.AsPath());
+    if (const CImageShape* image = a.AsImage())
+        return SameImage(*image, *b.AsImage());
+    const CTextShape* text = a.AsText();
+    return text == nullptr || SameText(*text, *b.AsText());
 }
 
 std::vector<int> ExistingIndices(const CDrawing& drawing, std::span<const int> selection) {
@@ -66,22 +102,24 @@
 bool ApplyModifyStep(CDrawing& drawing, CUndoRecorder& recorder, std::span<const int> selection,
                      const std::function<void(CGraphicObject&)>& edit) {
     const std::vector<int> indices = ExistingIndices(drawing, selection);
-    std::vector<std::unique_ptr<CGraphicObject>> copies;
-    bool changed = false;
+    // The objects the edit changes, each with its edited clone.
+    std::vector<std::pair<CGraphicObject*, std::unique_ptr<CGraphicObject>>> changed;
     for (int index : indices) {
-        copies.push_back(drawing.GetAt(index)->Clone());
+        CGraphicObject* object = drawing.GetAt(index);
+        std::unique_ptr<CGraphicObject> copy = object->Clone();
         // The edit works on a clone, so the drawing stays untouched until a change is known.
-        edit(*copies.back());
-        changed = changed || !SameObject(*copies.back(), *drawing.GetAt(index));
+        edit(*copy);
+        if (!SameObject(*copy, *object))
+            changed.emplace_back(object, std::move(copy));
     }
     // With no change there is no undo step and nothing is written.
-    if (!changed)
+    if (changed.empty())
         return false;
     // The step is recorded before the copies go in, so the record holds the objects as they were.
+    // It covers the unchanged objects too, because undoing a modify step restores the selection.
     recorder.RecordModify(indices);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        CGraphicObject* object = drawing.GetAt(indices[i]);
-        object->CopyFrom(*copies[i]);
+    for (const auto& [object, copy] : changed) {
+        object->CopyFrom(*copy);
         // A copy does not carry a text's outline cache.
         object->RecalcBounds();
     }
